The partition role tests leave out half of what they are named for. A boot manager without a BCD store is checked, but a BCD store without a boot manager is not, nor is a volume with neither. The 1 GiB limit is tested without confirming the partition sizes. The "RECOVERY" label is only tested where it must be ignored, so a lookup that finds nothing would pass. Please cover these cases on the second disk as well, including a labelled ordinary partition that must be found, and show that later unsuitable partitions do not displace the system reserved one.

The system reserved rule has three conditions: a boot manager, a BCD store and a length below 1 GiB. The present cases on disk 0 cover partition 1 at exactly 1 GiB with both files, partition 2 one sector shorter with both files, and partition 3 with only the boot manager. They expect `m_SRP` to be 0, 1 and 0. The mirror of partition 3, a store without a boot manager, is absent.

That gap matters because of what would slip through it. Suppose the role were decided by the BCD store and the length alone. Partition 1 would still fail on length, partition 2 would still pass, and partition 3 would still fail for lack of a store, so the test would see 0, 1, 0 and stay green. With a store-only partition on disk 1, the same faulty rule gives 1 where the table expects 0, and the test fails as it should.

The recovery side has a similar hole. The only check is that a 0xDE partition carrying the label is ignored, so `GetRecoveryPartitionIndex()` must answer -1 and `GetRecoveryPartition()` must have length 0. A lookup that always answered -1 would satisfy both. The negative case only means something beside a positive one, where the same boot sector on an ordinary partition is found.

Disk 0 already uses all four primary slots of its MBR, so the new partitions go on disk 1, which holds only one today. At 64 MiB it has 131072 sectors. Four partitions of 20480 sectors starting at 2048, 22528, 43008 and 63488 end at sector 83968, so they fit without overlapping. The alternative is logical partitions on disk 0, but an extended container would bring boot record chains into a test that is about roles.

The existing partition keeps its place as partition 1 of disk 1. The three behind it are the store-only volume, a volume with no boot file, and the labelled one. None of these should qualify as system reserved, so the search over all disks should still answer disk 1, partition 1. The search test gains from this: until now the winner is also the last partition on the last disk, so an answer that simply took the final partition would pass. Now the winner has three unsuitable partitions after it.

For the positive recovery case I want as little as possible to differ from the 0xDE case. Both partitions get the same 512-byte boot sector, with "RECOVERY" at byte 3 and the 0x55 0xAA mark at the end, and the ordinary one has no volume folder of its own. Only the type byte, the disk and the position change. Writing the sector twice inline would invite the two copies to drift apart, so it moves into `LabelRecovery`, which returns the result of the write and leaves the assertion in `SetUp`, where a failure stops the fixture.

I leave out a disk with two labelled ordinary partitions. Which of them should win is not something I can derive from the present checks, and I don't want to fix a guess as a requirement. The new test needs exactly one candidate: the index must be at least 0, the entry at that index must be partition 4, and `GetRecoveryPartition()` must start at sector 63488 with type 7. The index is probably a position in the same list that `GetPartition` reads, since that is how the disk class presents its partitions; this is worth confirming in the implementation.

The table test must now reach two disks. `CZVDisk` opens the disk named by `m_DiskNumber`, which defaults to 0, so setting it before `Open()` is enough. I open the disk afresh for each row, which costs six enumerations instead of one or two, but every row then stands alone and the loop needs no grouping by disk. A trace with the disk and partition number replaces the partition number in the messages, because partition 1 now exists twice in the table.

The inline search for a partition by number calls `GetPartition(i)` up to three times per entry and buries the intent of the test. I move it into `ByNumber`, which skips unallocated extents as the loop does and answers a default `CZVPartition` when nothing matches. The default has `m_Length` 0, so a missing partition still stops the test at the length assertion.

That assertion also becomes stricter. Today it only requires a nonzero length, so the boundary rests on the sector counts in the script being read back correctly. The table now gives the expected length: `GiB` for partition 1 of disk 0, which is 1073741824 bytes, and `GiB - 512` for partition 2, which is 1073741312 bytes. The other four rows expect 10 MiB, which is 20480 sectors of 512 bytes. I write the limit as the test's own constant rather than taking the library's, so that an accidental change of the library's limit shows up as a failing role and not as a shifted expectation.

Nothing existing is loosened. The roles of the three old rows are still expected as 0, 1 and 0, the check that no Windows is found applies to the new rows too, and the 0xDE assertions stand unchanged. The search test also gets checks that the returned partition carries the role and starts at sector 2048, so a correct number with the wrong contents would be caught.

Only test code is involved, so no caller of the disk layer sees a difference. The comments need to follow: the one at the top of the file should say that the label is found on one kind of partition and ignored on the other, and the one for disk 1 should describe all four partitions, since the table itself holds only numbers.

@@ -1,5 +1,6 @@
 // Partition roles on the machine's disks: system reserved (boot manager, BCD store, under 1 GiB),
-// the recovery label and the order in which several candidates are found.
+// the recovery label (found on an ordinary partition, ignored on a 0xDE one) and the order in which
+// several candidates are found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+constexpr std::uint64_t GiB = 1024 * MiB;
 
 void Touch(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -31,6 +33,24 @@
   if (bcd) Touch(m.Folder() + "/volumes/" + name + "/Boot/BCD");
 }
 
+// Writes a boot sector whose OEM name field reads "RECOVERY" at `startSector` of the image.
+bool LabelRecovery(const std::string& image, std::uint64_t startSector) {
+  std::vector<BYTE> sector(512, 0);
+  std::memcpy(&sector[3], "RECOVERY", 8);
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  return ImageFile(image).Write(startSector * 512, sector.data(), 512);
+}
+
+// The partition with this number on an enumerated disk; an empty entry when there is none.
+CZVPartition ByNumber(const CZVDisk& disk, DWORD number) {
+  for (DWORD i = 0; i < disk.GetPartitionCount(); ++i) {
+    const CZVPartition p = disk.GetPartition(i);
+    if (!p.m_Unallocated && p.m_PartitionNumber == number) return p;
+  }
+  return CZVPartition();
+}
+
 class RolesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +63,17 @@
     Volume(m_, 0, 1, "exact", true, true);
     Volume(m_, 0, 2, "shorter", true, true);
     Volume(m_, 0, 3, "nobcd", true, false);
-    std::vector<BYTE> sector(512, 0);
-    std::memcpy(&sector[3], "RECOVERY", 8);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    ASSERT_TRUE(ImageFile(disk0).Write(4216832ull * 512, sector.data(), 512));
-    // Disk 1: a second system-reserved partition, later in disk order.
+    ASSERT_TRUE(LabelRecovery(disk0, 4216832));
+    // Disk 1, four partitions of 10 MiB: a second system-reserved one, later in disk order; BCD store
+    // alone; neither boot file; an ordinary partition whose boot sector reads "RECOVERY".
     std::string disk1 = zvtesting::AddDisk(m_, 1, 64 * MiB);
-    zvtesting::Sfdisk(disk1, "label: dos\nstart=2048, size=20480, type=7\n");
+    zvtesting::Sfdisk(disk1,
+                      "label: dos\nstart=2048, size=20480, type=7\nstart=22528, size=20480, type=7\n"
+                      "start=43008, size=20480, type=7\nstart=63488, size=20480, type=7\n");
     Volume(m_, 1, 1, "second", true, true);
+    Volume(m_, 1, 2, "nobootmgr", false, true);
+    Volume(m_, 1, 3, "neither", false, false);
+    ASSERT_TRUE(LabelRecovery(disk1, 63488));
     m_.Drive(u'C');
     m_.Build();
   }
@@ -59,19 +81,21 @@
 };
 
 TEST_F(RolesTest, SystemReservedNeedsBothBootFilesAndLessThanOneGiB) {
-  CZVDisk disk;
-  ASSERT_TRUE(disk.Open());
-  ASSERT_TRUE(disk.Enumerate());
   struct {
-    DWORD number;
+    DWORD disk, number;
+    LONGLONG length;
     BYTE srp;
-  } cases[] = {{1, 0}, {2, 1}, {3, 0}};
+  } cases[] = {{0, 1, GiB, 0},      {0, 2, GiB - 512, 1}, {0, 3, 10 * MiB, 0},
+               {1, 1, 10 * MiB, 1}, {1, 2, 10 * MiB, 0},  {1, 3, 10 * MiB, 0}};
   for (const auto& c : cases) {
-    CZVPartition p;
-    for (DWORD i = 0; i < disk.GetPartitionCount(); ++i)
-      if (!disk.GetPartition(i).m_Unallocated && disk.GetPartition(i).m_PartitionNumber == c.number) p = disk.GetPartition(i);
-    ASSERT_NE(p.m_Length, 0) << c.number;
-    EXPECT_EQ(p.m_SRP, c.srp) << "partition " << c.number;
+    SCOPED_TRACE(::testing::Message() << "disk " << c.disk << " partition " << c.number);
+    CZVDisk disk;
+    disk.m_DiskNumber = c.disk;
+    ASSERT_TRUE(disk.Open());
+    ASSERT_TRUE(disk.Enumerate());
+    const CZVPartition p = ByNumber(disk, c.number);
+    ASSERT_EQ(p.m_Length, c.length);
+    EXPECT_EQ(p.m_SRP, c.srp);
     EXPECT_EQ(p.m_UP, 0) << "no Windows on it";
   }
 }
@@ -87,11 +111,26 @@
   EXPECT_EQ(disk.GetRecoveryPartition().m_Length, 0);
 }
 
+TEST_F(RolesTest, RecoveryLabelOnAnOrdinaryPartitionIsFound) {
+  CZVDisk disk;
+  disk.m_DiskNumber = 1;
+  ASSERT_TRUE(disk.Open());
+  ASSERT_TRUE(disk.Enumerate());
+  const int index = disk.GetRecoveryPartitionIndex();
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(disk.GetPartition(DWORD(index)).m_PartitionNumber, 4u);
+  const CZVPartition recovery = disk.GetRecoveryPartition();
+  EXPECT_EQ(recovery.m_StartOffset, 63488ll * 512);
+  EXPECT_EQ(recovery.m_Type, 7);
+}
+
 TEST_F(RolesTest, TheLastSystemReservedPartitionOverAllDisksWins) {
   CZVPartition srp;
   ASSERT_EQ(CZVDisk::GetSystemPartFromFlag(ZV_SYSTEM_PART_SRP, srp), S_OK);
   EXPECT_EQ(srp.m_DiskNumber, 1u);
-  EXPECT_EQ(srp.m_PartitionNumber, 1u);
+  EXPECT_EQ(srp.m_PartitionNumber, 1u) << "the partitions behind it lack a boot file";
+  EXPECT_EQ(srp.m_StartOffset, 2048ll * 512);
+  EXPECT_EQ(srp.m_SRP, 1);
 }
 
 // The Virtual Disk Service is not part of this system: the flag leaves the disk on its I/O controls.
